The image view consults its drag owner about the cursor at the wrong places and times. Hovering over a scroll bar still asks the owner, although a press there works the bar. Ctrl, Shift or Alt during the view's own hand scroll brings the owner's cursor back. An owner set while the mouse rests in the view is asked about an outdated position at the next modifier key, and a replaced owner's cursor stays until the mouse moves. The cursor should promise a grab where a press can reach the owner. Claimed drags must behave as before.

The owner's cursor is a promise to the user: it says that a left press here grabs something. The view offers a press to the owner only when the place under the mouse is `mwScroll`, the picture area. `AskOwnerCursor` knows nothing of that condition. Whenever `FDragOwner` is set, it passes any point straight to `DragCursor`, so the promise is also made where it cannot be kept.

The plainest case is a scroll bar lying over something the owner draws. Take a view 200 pixels wide and 100 high with a vertical bar 16 pixels wide at its right edge, and an object that covers columns 150 to 199. With no button held, a move to (190, 50) reaches `AskOwnerCursor`, the owner finds its object there, and `FOwnerCursor` receives the grab cursor. A press at that point works the bar instead. With the new condition `MouseWhereAt` reports a part of the vertical bar for (190, 50), so `FOwnerCursor` becomes empty. At (160, 50) it reports `mwScroll`, and the owner is asked as it is today.

`MouseWhereAt` also returns `mwScroll` for points outside the view, so it is not enough by itself. A drag can carry the mouse past the edge, and a release there makes `EndOwnerDrag` ask about a point such as (230, 50). I therefore check that the point lies in `rect()` first. The back buffer has exactly the client size, so both use the same coordinates. The two checks belong together in a small helper beside `ModifierOfKey`, because they answer one question: is this point on the picture?

A claimed drag has to be exempt. While `FOwnerDrag` is true the owner follows the mouse over the bars and beyond the view, and its cursor should stay with it. So the condition in `AskOwnerCursor` applies only when `FOwnerDrag` is false. `EndOwnerDrag` already clears that flag before it calls `DragEnd`, which means the cursor it asks for afterwards falls under the hover rule without any change to its statements. That order now matters more than it did, so it deserves a comment.

I prefer to put the check in `AskOwnerCursor` and not in `OwnerMove`. A check in `OwnerMove` would cover plain hovering, but it would miss the modifier keys and the end of a drag, which ask through the same function. One condition in the shared function covers them all. Emptying `FOwnerCursor` is also the existing way of saying that the view's own cursor applies, as the refused press in `OwnerPress` does.

The second problem is one of time. `OwnerMove` asks for a cursor only when `Buttons` is `Qt::NoButton`, and the interface describes `DragCursor` as wanted during the owner's drag or with no button held. `OwnerKey` checks only `FMouseOn`. Suppose the owner refuses a press at (40, 30) and the view begins its hand scroll: `OwnerPress` has emptied `FOwnerCursor`, but pressing Ctrl fills it again from `DragCursor`, and the owner's cursor probably then replaces the hand in the middle of the scroll. The class keeps `MouseL`, `MouseM` and `MouseR`, which presumably follow the held buttons, so `OwnerKey` can skip the question while any of them is set. I would rather use these than the global button state of the application, because they follow the events that the view itself has received.

The third problem is the remembered place. `OwnerMove` returns before it stores `FOwnerPoint` when there is no owner, and `OwnerPress` stores it only for a claimed press. If the mouse comes to rest at (120, 80) in a view that has had no owner so far, `FOwnerPoint` is still (0, 0). An owner set at that moment is then asked about (0, 0) when the user presses Ctrl. Storing the point first in both functions makes that question refer to (120, 80). `DragMove` still receives the place of the latest press or move.

`SetDragOwner` empties `FOwnerCursor` but does not call `UpdateCursor`, so the old owner's cursor probably stays on the widget until something else refreshes it. I call `UpdateCursor` there only if a cursor was actually held, so setting an owner on a fresh view does nothing extra. I do not ask the new owner at once. The comment says that it starts without a cursor of its own, and a caller may still be setting things up at that point.

The results of `OwnerPress`, `OwnerMove` and `OwnerKey` stay the same, and so do the calls to `DragPress` and `DragMove`. The main form sets and clears its owner through `SetDragOwner`, and its calls need no change. The visible difference is that the owner gets fewer cursor questions, and the remaining ones concern the right place.

Tests should pin down each case with an owner that records its questions: a hover over a shown bar asks nothing and leaves the view's cursor, while a claimed drag released over the bar or outside the view ends without the owner's cursor. Ctrl during a hand scroll should ask nothing, but Ctrl while hovering over the picture should still ask. An owner set after a move should be asked about that move's point at the next modifier key, and removing an owner should restore the view's cursor at once.

@@ -17,19 +17,33 @@
     }
 }
 
+// True when P lies on the picture: inside the view and not on one of its scroll bars. Only a
+// press there can become the owner's drag. MouseWhereAt alone takes points outside for picture.
+bool OnPicture(const TScrollBars& Bars, const QRect& View, QPoint P)
+{
+    return View.contains(P) && MouseWhereAt(Bars, P.x(), P.y()) == mwScroll;
+}
+
 }  // namespace
 
-// A new owner starts without a drag or a cursor of its own; the old one is not told.
+// A new owner starts without a drag or a cursor of its own; the old one is not told, and the
+// cursor it asked for goes with it.
 void TDImage::SetDragOwner(TImageDragOwner* Owner)
 {
+    const bool HadCursor = FOwnerCursor.has_value();
     FDragOwner = Owner;
     FOwnerDrag = false;
     FOwnerCursor.reset();
+    // At once, not at the next move: the mouse may rest where the old owner had its object.
+    if (HadCursor)
+        UpdateCursor();
 }
 
 // True when the owner takes the press; the view then neither scrolls nor starts a bar action.
 bool TDImage::OwnerPress(QPoint P)
 {
+    // Kept for a refused press too: a modifier key after it asks about this place.
+    FOwnerPoint = P;
     if (!FDragOwner)
         return false;
     if (!FDragOwner->DragPress(P, FShiftState)) {
@@ -38,19 +52,20 @@
         return false;
     }
     FOwnerDrag = true;
-    FOwnerPoint = P;
     AskOwnerCursor(P, FShiftState);
     UpdateCursor();
     return true;
 }
 
 // True when the move belongs to the owner's drag. Without a button held the owner is asked for
-// its cursor at every move, so that it shows what can be grabbed before the press.
+// its cursor at every move over the picture, so that it shows what can be grabbed before the
+// press; over a scroll bar the view's own cursor comes back.
 bool TDImage::OwnerMove(QPoint P, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers)
 {
+    // Kept without an owner too: one set while the mouse rests here is asked about this place.
+    FOwnerPoint = P;
     if (!FDragOwner)
         return false;
-    FOwnerPoint = P;
     if (FOwnerDrag) {
         FDragOwner->DragMove(P, Modifiers);
         return true;
@@ -64,7 +79,7 @@
 
 // True when the key belongs to the owner's drag: Escape ends it and puts things back. A modifier
 // key going down or up is a move at the same place during the drag (Ctrl may change what it
-// snaps to), and may change the owner's cursor before one.
+// snaps to), and may change the owner's cursor before one, while no button is held.
 bool TDImage::OwnerKey(const QKeyEvent& Event, bool Pressed)
 {
     if (FOwnerDrag && Pressed && Event.key() == Qt::Key_Escape) {
@@ -79,11 +94,14 @@
     Modifiers.setFlag(*Changed, Pressed);
     if (FOwnerDrag)
         FDragOwner->DragMove(FOwnerPoint, Modifiers);
-    else if (FMouseOn)
+    else if (FMouseOn && !(MouseL || MouseM || MouseR))
+        // With a button held the view itself is at work, and its own cursor stays.
         AskOwnerCursor(FOwnerPoint, Modifiers);
     return false;
 }
 
+// The drag is over before the owner hears of it, so the cursor asked for afterwards is that of
+// hovering: none when the drag ended over a scroll bar or outside the view.
 void TDImage::EndOwnerDrag(bool Cancel)
 {
     FOwnerDrag = false;
@@ -92,7 +110,13 @@
     UpdateCursor();
 }
 
+// During its drag the owner is asked wherever the mouse goes; otherwise only over the picture,
+// because elsewhere a press would not reach it.
 void TDImage::AskOwnerCursor(QPoint P, Qt::KeyboardModifiers Modifiers)
 {
-    FOwnerCursor = FDragOwner ? FDragOwner->DragCursor(P, Modifiers) : std::nullopt;
+    if (!FDragOwner || (!FOwnerDrag && !OnPicture(FBars, rect(), P))) {
+        FOwnerCursor.reset();
+        return;
+    }
+    FOwnerCursor = FDragOwner->DragCursor(P, Modifiers);
 }
